The settings dialog's tabs paint themselves, but the painting only knows selected, hovered and focused. Holding a tab down, with the mouse or with Space, changes nothing by itself, and a disabled tab looks exactly like a usable one, down to the hover fill. A tab should visibly respond while it is held down, whether or not it is the selected one, and a disabled tab should look dimmed and show no hover or press response. Enabled tabs that are not being pressed must look as they do now, including midway through the selection change.

The tab paints its own ground, glyph and label, so it shows only the states that this code asks about. At present the ground depends on two inputs: `underMouse()` and `t`, the animated share of the selection. The chip fill appears under the pointer while `t` is below 1.0, and the danger tint appears once `t` is above 0.0. After that comes the focus outline. Neither `isDown()` nor `isEnabled()` plays any part in the ground, the glyph or the label.

This leaves two gaps. Pressing the mouse on an unselected tab shows the same chip fill as hovering, and pressing the selected tab shows the same tint as leaving it alone. Holding Space on a focused tab shows only the focus outline that was already there. A disabled tab draws its glyph and label at full strength, and it even gets the chip fill if `underMouse()` is true. A control that styles itself by hand has to supply these states, because the default push button painting is not used here.

For the press I want one rule that works at every value of `t`, since a press can land while the highlight is still moving. Laying the label's own ink over the ground at a fixed opacity of 0.10 does that. On a plain tab the ink is the text colour, on the selected tab it is the danger colour, and in between it is the same blend that the label uses. The alternative is to raise the danger tint while pressed, but an unselected tab would then turn red before the click is complete, and a press that is released outside the tab would have shown a selection that never happens.

An unselected tab that is held down should also keep its chip fill when the pointer is elsewhere, which is the usual case with Space. So the chip condition becomes hovered or held, still limited to `t` below 1.0. Take an unselected tab with `t` at 0.0, held with Space while the pointer is away. Today the ground is empty. With the change it gets the chip colour at its own alpha, and the text colour at 0.10 over that.

For the selected tab with `t` at 1.0, the chip is skipped both today and afterwards. Today a press leaves the danger colour at 0.12. With the change, a second layer of danger at 0.10 goes on top, which together covers about 0.208 of what lies behind. That is a visible step, yet it is still clearly the light red ground of a selected tab. When the button comes up again, the extra layer disappears and 0.12 remains.

For the disabled state, I set the painter's opacity to 0.38 before anything is drawn. Scaling each colour separately would also work, but then every colour drawn later would need the same treatment, and one could easily be missed. The painter's opacity covers the tint, glyph and label together, so a disabled tab that is selected still reads as the selected one: its tint ends up at 0.12 times 0.38, about 0.046. Hover and press are both combined with `isEnabled()`, so a disabled tab under the pointer gets no chip fill, and a down state set from code adds no layer.

The ground now has three possible layers, so I move it into a file-local function that takes the painter, the box, `t` and two flags. The blend towards danger is needed for the glyph, the label and the press layer, so it gets a small function of its own, which keeps the press layer and the label from drifting apart. The class itself needs no new member or override. `WA_Hover` already brings a repaint when the pointer enters or leaves, and Qt's button and widget classes repaint on a change of the down or enabled state.

Enabled tabs at rest must come out the same as before. The chip alpha is still its own alpha times `1.0 - t`, the tint is still 0.12 times `t`, and the order of chip before tint is kept. With `t` at 0.5 and the pointer over the tab, that gives half of the chip's alpha and a tint of 0.06, as it does now. The dialog calls `setSelected` for its tabs according to the current page, and nothing about that call changes.

A test should render the tab with `setDown(true)` and `setDown(false)`, both unselected and selected, and compare a ground pixel away from the glyph and label. It should also check that a disabled tab differs from an enabled one, and that `setDown(true)` on a disabled tab changes no pixel. Comparing pictures is safer than expecting exact colour values, because blending rounds and the theme decides the base colours. I still have to judge the 0.10 and 0.38 opacities by eye in both themes.

@@ -1,4 +1,5 @@
-// A tab button of the settings dialog, painted from the theme's roles.
+// A tab button of the settings dialog, painted from the theme's roles in each of its
+// states: plain, hovered, held down, selected, focused and disabled.
 #include "widgets/account/settings_tab_button.h"
 
 #include <QPainter>
@@ -15,6 +16,36 @@
 
 constexpr int kGlyph = 18;
 constexpr int kPadding = 10;
+// The opacity of the selected tab's red ground, and of the ink laid over a held tab.
+constexpr qreal kSelectedGround = 0.12;
+constexpr qreal kPressedLayer = 0.10;
+// The opacity of everything a disabled tab draws.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour of what is drawn in `plain` on an unselected tab, `t` of the way to selected.
+QColor inkColor(ColorRole plain, qreal t)
+{
+    return lerpColor(themeColor(plain), themeColor(ColorRole::danger), t);
+}
+
+// Fills the tab's ground: the neutral fill of a touched (hovered or held) tab gives way to
+// the red one as `t` goes to 1; a held tab has its label's ink over either.
+void paintGround(QPainter &painter, const QRectF &box, qreal t, bool touched, bool held)
+{
+    const auto fill = [&painter, &box](const QColor &color, qreal opacity) {
+        painter.setBrush(withAlpha(color, opacity));
+        painter.drawRoundedRect(box, ThemeShape::buttonRadius, ThemeShape::buttonRadius);
+    };
+    painter.setPen(Qt::NoPen);
+    if (touched && t < 1.0) {
+        const QColor chip = themeColor(ColorRole::chip);
+        fill(chip, chip.alphaF() * (1.0 - t));
+    }
+    if (t > 0.0)
+        fill(themeColor(ColorRole::danger), kSelectedGround * t);
+    if (held)
+        fill(inkColor(ColorRole::text, t), kPressedLayer);
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
     setCheckable(true);
     // A page tab that is selected or not, never a push button.
     AccessibleRole::set(this, QAccessible::PageTab);
+    // Hover needs asking for; Qt repaints a button by itself when it is pressed or disabled.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -56,19 +88,12 @@
     const qreal t = m_highlight->value();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = ThemeShape::buttonRadius;
-    painter.setPen(Qt::NoPen);
-    if (underMouse() && t < 1.0) {
-        QColor hover = themeColor(ColorRole::chip);
-        hover.setAlphaF(hover.alphaF() * (1.0 - t));
-        painter.setBrush(hover);
-        painter.drawRoundedRect(box, radius, radius);
-    }
-    if (t > 0.0) {
-        QColor ground = themeColor(ColorRole::danger);
-        ground.setAlphaF(0.12 * t);
-        painter.setBrush(ground);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    // A disabled tab is dimmed as a whole and answers neither the pointer nor a press.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    paintGround(painter, box, t, hovered || held, held);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(themeColor(ColorRole::primary), 1));
@@ -76,10 +101,10 @@
     }
     const QRectF glyph(kPadding, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
     painter.setFont(MaterialIcons::font(kGlyph));
-    painter.setPen(lerpColor(themeColor(ColorRole::muted), themeColor(ColorRole::danger), t));
+    painter.setPen(inkColor(ColorRole::muted, t));
     painter.drawText(glyph, Qt::AlignCenter, m_glyph);
     painter.setFont(font());
-    painter.setPen(lerpColor(themeColor(ColorRole::text), themeColor(ColorRole::danger), t));
+    painter.setPen(inkColor(ColorRole::text, t));
     const QRectF label(glyph.right() + 8, 0, width() - glyph.right() - 8 - kPadding, height());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width()), Qt::TextShowMnemonic));
